Every Runge-Kutta step returns, beside the new velocities and displacements, the coefficients that carry v and its deviate to v_new and dy. The lateral spread recorded at touchdowns is computed from those coefficients, yet the step tests check none of them, so a wrong one would pass unnoticed. The tests should hold all four against known closed forms where these exist. They should also hold them against the lateral results of the same steps, for both closures, with stage heights that differ and with a stage mirrored at z0. The existing checks stay as strict as they are.

A step's result has a lateral member with four coefficients: v_new is A v + B xiV and dy is G v + D xiV. The covariance of v and y is advanced from them, and the sY of a touchdown comes out of that covariance. The tests look at v_new, u_new, w_new, the displacements and dt, but none of them reads lateral. A fault there would leave every trajectory unchanged and spoil only the recorded spread, which makes it hard to notice.

The risk is real because the coefficients are not derived from v_new and dy. The scheme computes them in a second pass, from each stage's time step, relaxV and noiseScale. That pass has its own products and its own weighted means, so it can drift away from the step while the step stays correct. The tests therefore have to tie the two together, and also tie the map to something outside both.

The outside reference is already half present. taylor4 describes how a start velocity decays and noiseSeries how a constant deviate enters, and these two are A and B divided by the noise amplitude, as long as the relaxation a is the same in every stage. For the stable closure a does not depend on height, as the comment in the lateral velocity test says, and the same holds for the unstable closure in neutral air. I can therefore check A and B in both of those tests, at whatever heights their stages fall.

G and D are different, because they contain the time steps themselves, and those change with height. They have a closed form only when the stages share one height, which is exactly the situation of the mean flow fixed point. There the stage velocities for v = 1 are 1, 1 + a/2, 1 + a/2 + a²/4 and 1 + a + a²/2 + a³/4. Their mean with weights 1, 2, 2, 1 over 6 is 1 + a/2 + a²/6 + a³/24, so G is dt times noiseSeries(a).

For D the stage velocities per unit deviate start at 0 and continue as one half, one half times 1 + a/2, and 1 + a/2 + a²/4, each multiplied by the noise amplitude. Their weighted mean is 1/2 + a/6 + a²/24, which equals (noiseSeries(a) - 1) / a. I write it out as a third series, for the reason given beside noiseSeries: at a = 0 the quotient would be 0 / 0.

Numbers make the gap concrete. The typical inputs give a = -0.025 · 1.5625 / 4, about -0.009766, and a noise amplitude of about 0.08385. In the stable fixed point at z = 2, dt is about -0.04266. The present lines there only require v_new and dy to be 0, because v and xiV are 0, and a D of any size satisfies them. The new lines require G to be about -0.04245 and D about -0.001783, so a D left at zero fails.

The neutral unstable test gives a second example. It starts from v = 0.8 with xiV = 0.7 and expects v_new of about 0.8506. Today that is the only claim about the lateral motion in that test. With the new lines the same result also has to carry A of about 0.99028 and B of about 0.08344, and 0.8 A + 0.7 B has to come back to v_new. The dy of that step, which is not checked now, has to agree with G and D.

For the general case no polynomial exists, so I compare the map with the step's own v_new and dy. One such comparison is a single equation for two coefficients, and an error in A could in principle hide behind an opposite one in B. Two unit steps remove that doubt: v = 1 without xiV returns A and G directly, and v = 0 with xiV = 1 returns B and D. I run both from the same start with the same xiU and xiW.

These two steps also pin down the assumption behind the map, namely that the path does not read v. The recorded stage heights must be identical in both, and so must all four coefficients. Exact equality is right here, because v and xiV do not enter the calculation of heights, time steps or noise amplitudes. In the last test I apply the same idea to a whole unit of xiV, which must leave u_new, w_new, dz and dt untouched.

Another option is to rebuild the map in the test from recorded relaxV and noiseScale values. I decide against it, because it would repeat the scheme's own recursion and would probably repeat its mistakes too. Recording the lateral velocity that each stage receives is enough. With v = 1 and no deviate, G must equal the weighted mean of dt times v over the four stages, and the test states the weights itself.

That needs one more list in RecordingClosure. The struct is initialised as an aggregate, so the two existing recorders get an explicit third empty list. The code would compile without it, but some compilers warn about a missing initializer, and the explicit form keeps the fields visible. The remark that a recorder serves one step still applies, so the two unit steps use separate recorders.

The mirrored case needs attention of its own. The existing step there starts with v = 0 and no deviates, so it says nothing about the lateral motion. I keep it as it is and add a step along the same path with v = 0.7 and xiV = -1.2. Its dz must equal the earlier one exactly, which shows that it passes through the same mirrored stage, and then the map must reproduce its v_new and dy.

In the time step test the unstable stages sit at different heights, and there a bound is useful. The first stage takes v as it is, while the later ones take a v that has already relaxed somewhat, so every factor lies between 0 and 1. Because dt is negative, G must lie strictly between r.dt and 0. A map that forgets the relaxation would give G equal to dt and fail this check.

The tolerances follow the sizes involved. The closed forms for A, B and G are held to 1e-15 and the smaller D to 1e-16. The comparisons with v_new and dy use 1e-14, because in the unstable closure at z = 80 the time step is about -2.5 and the sums lose a few more digits in rounding. That is still far below any real error in a coefficient. The existing checks keep their values, and the opening comment has to mention the new list and the map.

@@ -3,8 +3,10 @@
  * closed forms and against the stages it passes through. The lateral velocity obeys a linear
  * equation, so its result is known as a polynomial, while the mean flow is a fixed point that the
  * step has to reproduce. For the stages themselves, a recording wrapper stands between rk4Step and
- * a real closure and keeps the heights and time steps of the four evaluations. The tests share no
- * state: each builds its closure from typicalInputs.
+ * a real closure and keeps the heights, lateral velocities and time steps of the four evaluations.
+ * The lateral map that comes with each result is held against closed forms where they exist, and
+ * against the v_new and dy of the step it belongs to. The tests share no state: each builds its
+ * closure from typicalInputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 // Equals (taylor4(a) - 1) / a, which is what the four stages make of a constant term added to a
 // linear relaxation; written out, it stays 1 at a = 0 instead of 0 / 0.
 double noiseSeries(double a) { return 1 + a / 2 + a * a / 6 + a * a * a / 24; }
+// Equals (noiseSeries(a) - 1) / a: the displacement that a constant term causes by way of the
+// velocity, per unit of time step. Written out for the same reason.
+double displacementSeries(double a) { return 0.5 + a / 6 + a * a / 24; }
+
+// The velocity half of a lateral map whose relaxation a and noise amplitude are the same in every
+// stage. The stage heights may differ, since only G and D contain the bare time steps.
+void expectVelocityMap(const LateralMap& m, double a, double noise)
+{
+    EXPECT_NEAR(m.A, taylor4(a), 1e-15);
+    EXPECT_NEAR(m.B, noise * noiseSeries(a), 1e-15);
+}
+
+// The step computes v_new and dy from its stage velocities, the map from the stage coefficients
+// alone. Both have to describe the same motion from the v and xiV the step was given.
+void expectMapReproducesStep(const StepResult& r, double v, double xiV)
+{
+    EXPECT_NEAR(r.v_new, r.lateral.A * v + r.lateral.B * xiV, 1e-14);
+    EXPECT_NEAR(r.dy, r.lateral.G * v + r.lateral.D * xiV, 1e-14);
+}
 
 TEST(StableRk4Step, LateralVelocityFollowsTheTaylorPolynomial)
 {
@@ -40,6 +61,10 @@
     for (double z : {0.05, 2.0, 80.0}) {
         const StepResult r = stableRk4Step(c, z, 2.0, 0.8, 0.3, kNoDeviates);
         EXPECT_NEAR(r.v_new, 0.8 * taylor4(a), 1e-15) << z;
+        SCOPED_TRACE(z);
+        // B shows in the map even though this step has no deviate.
+        expectVelocityMap(r.lateral, a, c.noiseScale);
+        expectMapReproducesStep(r, 0.8, 0);
     }
 }
 
@@ -57,6 +82,10 @@
         0.8 * taylor4(a) + xiV * in.uStar * in.sigmaWRatio *
                                std::sqrt(2 * in.stepFraction) * noiseSeries(a);
     EXPECT_NEAR(r.v_new, expected, 1e-14);
+    // The sum above could hide opposite errors in its two terms; the map gives them one by one.
+    const double noise = in.uStar * in.sigmaWRatio * std::sqrt(2 * in.stepFraction);
+    expectVelocityMap(r.lateral, a, noise);
+    expectMapReproducesStep(r, 0.8, xiV);
 }
 
 // Starts on the mean wind with v = w = 0. Every stage then sees the same height, so the combined
@@ -72,6 +101,13 @@
     EXPECT_EQ(r.dy, 0);
     EXPECT_DOUBLE_EQ(r.dt, c.dt(z));
     EXPECT_DOUBLE_EQ(r.dx, U * c.dt(z));
+    // With one height for all stages, G and D have closed forms too. They are not zero, although
+    // v and dy are.
+    const double a = c.c0Eps(z) * c.halfInvSigmaV2 * c.dt(z);
+    const double noise = std::sqrt(-c.c0Eps(z) * c.dt(z));
+    expectVelocityMap(r.lateral, a, noise);
+    EXPECT_NEAR(r.lateral.G, c.dt(z) * noiseSeries(a), 1e-15);
+    EXPECT_NEAR(r.lateral.D, c.dt(z) * noise * displacementSeries(a), 1e-16);
 }
 
 TEST(Rk4Step, MeanFlowFixedPointWithZeroDeviates)
@@ -100,9 +136,11 @@
     // step: a second would make eight entries.
     mutable std::vector<double> heights;
     mutable std::vector<double> dts;
+    mutable std::vector<double> vs;  // the lateral velocity each stage is given
     StageRates stageRates(double z, double u, double v, double w) const
     {
         heights.push_back(z);
+        vs.push_back(v);
         const StageRates r = inner.stageRates(z, u, v, w);
         dts.push_back(r.dt);
         return r;
@@ -112,7 +150,7 @@
 TEST(Rk4Step, StageHeightsBelowZ0AreMirrored)
 {
     const StableClosure c(typicalInputs(0.01));
-    RecordingClosure<StableClosure> rec{c, c.z0, {}, {}};
+    RecordingClosure<StableClosure> rec{c, c.z0, {}, {}, {}};
     // dt is negative, so a positive w carries the particle down, and a start 1 mm above z0 is
     // crossed at once.
     const double z = c.z0 + 0.001, w = 20;  // w > 0: downward backward in time
@@ -131,12 +169,17 @@
     const StepResult direct = stableRk4Step(c, z, 2.0, 0.0, w, kNoDeviates);
     EXPECT_EQ(direct.dz, r.dz);
     EXPECT_EQ(direct.u_new, r.u_new);
+    // Nothing moves sideways above. A lateral start and deviate leave the path as it is, mirrored
+    // stage included, and the map has to hold along it.
+    const StepResult sideways = stableRk4Step(c, z, 2.0, 0.7, w, {0, -1.2, 0});
+    EXPECT_EQ(sideways.dz, r.dz);
+    expectMapReproducesStep(sideways, 0.7, -1.2);
 }
 
 TEST(Rk4Step, TimeStepLiesBetweenTheStageTimeSteps)
 {
     const UnstableClosure c(typicalInputs(-0.05));
-    RecordingClosure<UnstableClosure> rec{c, c.z0, {}, {}};
+    RecordingClosure<UnstableClosure> rec{c, c.z0, {}, {}, {}};
     const StepResult r = rk4Step(rec, 1.0, 2.5, 0.2, 0.9, {0.5, -0.3, 1.1});
     ASSERT_EQ(rec.dts.size(), 4u);
     // Start values that the first stage replaces. A mean with positive weights summing to one
@@ -152,6 +195,54 @@
     EXPECT_GE(std::fabs(r.dt), lo);
     EXPECT_LE(std::fabs(r.dt), hi);
     EXPECT_NE(r.dt, c.dt(1.0));
+    // Only the first stage takes v in full, the later ones take it partly relaxed. The
+    // displacement per unit v therefore falls short of dt.
+    EXPECT_LT(r.lateral.G, 0);
+    EXPECT_GT(r.lateral.G, r.dt);
+    expectMapReproducesStep(r, 0.2, -0.3);
+}
+
+// Takes the two steps whose v_new and dy are the coefficients themselves: v = 1 without xiV gives
+// A and G, xiV = 1 from v = 0 gives B and D. Start height, u, w and the other deviates agree.
+template <class Closure>
+void expectUnitResponses(const Closure& c, double z, double u, double w)
+{
+    RecordingClosure<Closure> recV{c, c.z0, {}, {}, {}};
+    RecordingClosure<Closure> recXi{c, c.z0, {}, {}, {}};
+    const StepResult perV = rk4Step(recV, z, u, 1.0, w, {0.5, 0, 1.1});
+    const StepResult perXi = rk4Step(recXi, z, u, 0.0, w, {0.5, 1, 1.1});
+
+    // The path does not read v, so both steps pass the same heights and report the same map.
+    EXPECT_EQ(recV.heights, recXi.heights);
+    const LateralMap& m = perV.lateral;
+    EXPECT_EQ(perXi.lateral.A, m.A);
+    EXPECT_EQ(perXi.lateral.B, m.B);
+    EXPECT_EQ(perXi.lateral.G, m.G);
+    EXPECT_EQ(perXi.lateral.D, m.D);
+
+    EXPECT_NEAR(perV.v_new, m.A, 1e-14);
+    EXPECT_NEAR(perV.dy, m.G, 1e-14);
+    EXPECT_NEAR(perXi.v_new, m.B, 1e-14);
+    EXPECT_NEAR(perXi.dy, m.D, 1e-14);
+
+    // G once more, from the recorded stages and the weights 1, 2, 2, 1 over 6.
+    ASSERT_EQ(recV.vs.size(), 4u);
+    const std::vector<double>& dt = recV.dts;
+    const std::vector<double>& v = recV.vs;
+    EXPECT_NEAR(m.G,
+                (dt[0] * v[0] + 2 * dt[1] * v[1] + 2 * dt[2] * v[2] + dt[3] * v[3]) / 6,
+                1e-14);
+}
+
+TEST(Rk4Step, LateralMapHoldsTheResponsesToUnitVelocityAndUnitDeviate)
+{
+    const StableClosure stable(typicalInputs(0.01));
+    const UnstableClosure unstable(typicalInputs(-0.05));
+    for (double z : {0.05, 2.0, 80.0}) {
+        SCOPED_TRACE(z);
+        expectUnitResponses(stable, z, 2.0, 0.3);
+        expectUnitResponses(unstable, z, 2.0, 0.3);
+    }
 }
 
 TEST(Rk4Step, UnstableStageNoiseIsFormedFromTheStageTimeStep)
@@ -175,6 +266,15 @@
     const StepResult xiW = stableRk4Step(c, 2.0, 3, 0.1, 0.2, {0, 0, 1e-6});
     EXPECT_NEAR((xiW.w_new - base.w_new) / 1e-6, c.noiseScale,
                 0.05 * c.noiseScale);
+    // v is linear in its own deviate, so here a whole unit serves. It shifts v and y by the map's
+    // B and D and leaves the rest of the step alone.
+    const StepResult xiV = stableRk4Step(c, 2.0, 3, 0.1, 0.2, {0, 1, 0});
+    EXPECT_NEAR(xiV.v_new - base.v_new, base.lateral.B, 1e-14);
+    EXPECT_NEAR(xiV.dy - base.dy, base.lateral.D, 1e-14);
+    EXPECT_EQ(xiV.u_new, base.u_new);
+    EXPECT_EQ(xiV.w_new, base.w_new);
+    EXPECT_EQ(xiV.dz, base.dz);
+    EXPECT_EQ(xiV.dt, base.dt);
 }
 
 }  // namespace
